The message pop-up tests press only a few cells: outside the box, two of its borders, the text, the title and the middle of the Close button. A hit area that is off by one on another side would go unnoticed. The tests that expect a press not to reach a button below also never show that the button can be hit at all. Please cover the whole frame, the limits of the inside, the full width of Close, a Close button cut by a narrow screen, and an outside press on stacked pop-ups. Every existing check must stay.

The press tests for the pop-up sample its hit area thinly. PressOutsideOrOnTheFrameClosesWithoutReachingBelow presses (5, 5), (40, 15) and (60, 17), which its comment describes as a far point, the left border and the bottom border. The top border, the right border and the corners are never pressed, although the test name speaks of the frame as a whole.

PressInsideKeepsThePopUpOpen has the same weakness from the other side. It presses (50, 15) on the message text and (41, 14) on the title, and then checks once that one box is open. Nothing is pressed near the right end of the inside, on the button's row, or directly beside the Close button. It also does not check whether a press inside leaks to something underneath, while the contract of MenuObject says that such a press is used up.

The checks that `under` stays 0 have a separate problem: they prove something only if the button behind would have counted the press without the pop-up. If that button were placed on the wrong row, `under` would be 0 for the wrong reason and the test would still pass. The cheapest control is to press the same cell again once the pop-up is closed and expect exactly 1. I add it both to the Close button test and to the outside test, so each zero is backed by a one from the same cell.

For a pop-up on the 120-column console, the box covers columns 40 to 79 and rows 13 to 17, so its inside is columns 41 to 78 and rows 14 to 16. The Close button takes columns 68 to 76 of row 16. These numbers give the cells worth pressing: one on each side of the frame, its four corners, the four corners of the inside, and columns 67 and 77 next to the button.

Take a press at (79, 15), on the right border. Today no test makes it, so a hit test that counted column 79 as inside would pass. With the new points, OpenBoxes() has to be 0 after that press and `under` has to be 0. The second press at (79, 15) then has to bring `under` to 1. In the faulty case OpenBoxes() would be 1, and the failure message would print the cell.

The opposite example is (78, 16), the last inside cell on the button's row. It is not pressed today either. Under the new lines the box must still be open afterwards and `under` must be 0, because the press is inside the frame but not on the button. The pair of columns 78 and 79 therefore fixes the right limit exactly, as 40 and 41 do on the left.

The counting button is now needed in two tests, and on three rows in one of them, so its construction moves into the MessageTest fixture as AddCounterBehind. It keeps the 110-cell label, the top-left anchor and the position at minus the row, and it takes the counter by reference. Column 100 is the rightmost cell I press, which lies within 110 cells that start at column 0. I leave the five-cell button in the Close button test as it is, since it is placed by its centre and lies under the label on purpose.

The inside test keeps its single pop-up instead of starting a fresh screen for each point. The present version sends two presses to the same box, and that sequence is worth preserving: the pop-up has to survive several presses in a row. All seven presses go to one pop-up, with a counter on each of rows 14 to 16 feeding the same `under`. A final press at (72, 16) checks that the Close button still works after them.

The Close button gets its own loop over columns 68 to 76, with a new screen for each column. The button's contract says that every cell is opaque, so the blanks inside the brackets should respond like the letters. The middle cell alone cannot show this. A press that missed the button but landed inside the box would leave the box open, so expecting 0 open boxes separates the two outcomes without any extra counter.

The narrow screen needs a check too. There the button spans columns 23 to 31 and is cut after column 28, and the existing test looks only at the box's size and the drawn text. A user on such a screen can close the pop-up by its button only through the visible part. I press (0, 3) first, on the last letter of the title, and expect the box to stay open. Then I press (28, 6), the last visible button cell, and expect it to close.

With stacked pop-ups, an outside press differs from a press on Close, because the cell lies outside both boxes at once. Only the rule that the newest box uses up the press keeps the older one open. The new test opens two pop-ups, presses (5, 5) and expects one box, with "One" as its title at columns 41 to 43 of row 14. A press on the shared right border then closes the second. If the press were not consumed, both boxes would vanish and the ASSERT_EQ on OpenBoxes() would stop the test there.

I considered pressing every cell of the screen and comparing the result with a computed rectangle, but such a loop would repeat the geometry in code and make a failure harder to read. Named limits say more, and each check inside a loop prints its column or its cell. All the expectations rest on documented behaviour of the box and the button, so no production code has to change. What a reviewer should verify is that each listed cell really is the last one on its side of a limit.

@@ -62,6 +62,15 @@
     size_t count = 0;
     for (Object* o : menusLayer->GetObjects()) count += (o != nullptr && !o->IsDestroyed());
     return count;
+  }
+  // Puts a button on columns 0-109 of screen row `row`, under the pop-ups, that counts in `presses`
+  // every press that gets through to it.
+  void AddCounterBehind(int row, int& presses) {
+    auto* behind = new Button(Vector2(0, 0), std::u16string(110, u'#'), None);
+    behind->anchor = kAnchorTopLeft;
+    behind->position = Vector2(0, static_cast<float>(-row));
+    behind->SetOnClick([&presses](Object*) { ++presses; });
+    Objects()->AddObject(behind);
   }
   // Row `row` as drawn, columns [first, first + count).
   std::string Cells(int row, int first, int count) const {
@@ -165,6 +174,12 @@
   EXPECT_EQ(Row(5), "econd line");
   // The button spans columns 23 to 31 but is clipped after column 28.
   EXPECT_EQ(Row(6), Spaces(23) + "[ Clos");
+  // The visible part still takes presses: the title's last letter keeps the box open, the last
+  // visible cell of the button closes it.
+  Click(0, 3);
+  EXPECT_EQ(OpenBoxes(), 1u);
+  Click(28, 6);
+  EXPECT_EQ(OpenBoxes(), 0u);
 }
 
 TEST_F(MessageTest, CloseButtonClosesThePopUpAndUsesThePress) {
@@ -181,34 +196,56 @@
   EXPECT_EQ(under, 0);
   Frame();
   EXPECT_EQ(Row(13), "");
+  // With the pop-up gone, the same press does reach the button that lay under it.
+  Click(72, 16);
+  EXPECT_EQ(under, 1);
+}
+
+TEST_F(MessageTest, EveryCellOfTheCloseButtonClosesThePopUp) {
+  // Columns 68-76: the brackets and the blanks between them and the label count too.
+  for (int column = 68; column <= 76; ++column) {
+    Start(120, 30);
+    ShowMessage(u"Err", u"You have nothing selected");
+    Click(column, 16);
+    EXPECT_EQ(OpenBoxes(), 0u) << column;
+  }
 }
 
 TEST_F(MessageTest, PressOutsideOrOnTheFrameClosesWithoutReachingBelow) {
-  // The three points are far outside the box, on its left border and on its bottom border; each
-  // point gets a fresh screen.
-  for (auto [column, row] : {std::pair{5, 5}, std::pair{40, 15}, std::pair{60, 17}}) {
+  // The box covers columns 40-79 and rows 13-17. Two points far outside it, one on each side of its
+  // frame (left, right, top, bottom), then its four corners; each point gets a fresh screen.
+  for (auto [column, row] : {std::pair{5, 5}, std::pair{100, 25},
+                             std::pair{40, 15}, std::pair{79, 15}, std::pair{60, 13}, std::pair{60, 17},
+                             std::pair{40, 13}, std::pair{79, 13}, std::pair{40, 17}, std::pair{79, 17}}) {
     Start(120, 30);
     int under = 0;
-    // A 110-cell button on the pressed row, so that any press passing the pop-up would land on it.
-    auto* behind = new Button(Vector2(0, 0), std::u16string(110, u'#'), None);
-    behind->anchor = kAnchorTopLeft;
-    behind->position = Vector2(0, static_cast<float>(-row));
-    behind->SetOnClick([&](Object*) { ++under; });
-    Objects()->AddObject(behind);
+    AddCounterBehind(row, under);
     ShowMessage(u"Err", u"You have nothing selected");
     Click(column, row);
     EXPECT_EQ(OpenBoxes(), 0u) << column << "," << row;
-    EXPECT_EQ(under, 0);
+    EXPECT_EQ(under, 0) << column << "," << row;
+    // The next press at the same cell gets through, so the zero above is the pop-up's doing.
+    Click(column, row);
+    EXPECT_EQ(under, 1) << column << "," << row;
   }
 }
 
 TEST_F(MessageTest, PressInsideKeepsThePopUpOpen) {
   Start(120, 30);
   ShowMessage(u"Err", u"You have nothing selected");
-  // Presses on the message text and on the title.
-  Click(50, 15);
-  Click(41, 14);
-  EXPECT_EQ(OpenBoxes(), 1u);
+  int under = 0;
+  for (int row = 14; row <= 16; ++row) AddCounterBehind(row, under);
+  // Presses on the message text and on the title, on the other corners of the inside (columns
+  // 41-78, rows 14-16), and on the cells just left and right of the Close button.
+  for (auto [column, row] : {std::pair{50, 15}, std::pair{41, 14}, std::pair{78, 14}, std::pair{41, 16},
+                             std::pair{78, 16}, std::pair{67, 16}, std::pair{77, 16}}) {
+    Click(column, row);
+    EXPECT_EQ(OpenBoxes(), 1u) << column << "," << row;
+    EXPECT_EQ(under, 0) << column << "," << row;
+  }
+  // The Close button still works after all of them.
+  Click(72, 16);
+  EXPECT_EQ(OpenBoxes(), 0u);
 }
 
 TEST_F(MessageTest, StackedPopUpsCloseNewestFirst) {
@@ -224,6 +261,20 @@
   Frame();
   EXPECT_EQ(Cells(14, 41, 3), "One");
   Click(72, 16);
+  EXPECT_EQ(OpenBoxes(), 0u);
+}
+
+TEST_F(MessageTest, PressOutsideStackedPopUpsClosesOnlyTheNewest) {
+  Start(120, 30);
+  ShowMessage(u"One", u"first message");
+  ShowMessage(u"Two", u"second message");
+  // The press is outside both boxes, but the newest one uses it up.
+  Click(5, 5);
+  ASSERT_EQ(OpenBoxes(), 1u);
+  Frame();
+  EXPECT_EQ(Cells(14, 41, 3), "One");
+  // The right border, which both boxes had in the same place.
+  Click(79, 15);
   EXPECT_EQ(OpenBoxes(), 0u);
 }
 
